The links page tests check which link fields a double-click stores, but not that Verify and parameter pre-generation then work from that link. Please cover both. A method whose two parameters share one link index should verify once the second is relinked from the page, and an unlinked parameter should translate after being linked there. Those two outcomes are what a link is for.

The fixture can pre-generate a row by name: `PreGenerate` shows `MethodParamsForm` on that row and calls `PreGenerateButtonClick`. `ParamField` then reads the current record. There is no counterpart for linking a row from the links page, and the links page tests end at what the page itself shows or stores. If a double-click stored a link that Verify or pre-generation could not use, or if that link were lost when the editor is hidden, those tests would probably still pass.

I want two cases that start on the links page and end in a consumer of the link. Both need the same steps: show the row, activate `LinksSheet`, repaint, select a list row and double-click it. I put these in one fixture helper next to `PreGenerate`, because a test then reads as "link this parameter to that list row". Writing the link fields by SQL would be shorter, but it would bypass `ParamLinksListBoxDblClick`, which is the handler whose result matters here. The existing links page tests keep their own steps, since most of them check the page between the repaint and the double-click.

The first case uses `int f(int a, int b);` with rows `a` and `b` both at link index 0. Verify rejects this method with one message, because the second index repeats the first. List row 0 is the head, so list row 2 holds `b`, and double-clicking it stores index 1. The rows then hold indexes 0 and 1, so Verify should set `ParamsValid` and show no message. I check the rejection first; otherwise a Verify that accepts everything would satisfy the test. The log is cleared before the second run, so the final message check covers that run alone.

The second case uses `int Foo(HWND hWnd, DWORD dwFlags);` and one row named `dwFlags`, with an empty type, an empty linked name and linked type, and index 0. Double-clicking list row 2 should store `DWORD` as the linked type and 1 as the index. `PreGenerate("dwFlags")` should then give the name `Flags`, the mode `DWORD -> dword` and the type `dword`. The row starts without a linked type, so the translation has to come from what the page stored. Choosing the second parameter also makes the index change from its starting value, so a double-click that leaves the index alone fails the test.

The remaining edge is when the link reaches the database. The editor probably posts a pending record when it hides, as the dataset's comment says that windows post before they close. The first case therefore hides `MethodParamsForm` before Verify runs on the method editor. The second case needs no explicit hide, because `ShowOn` hides a form that is already showing before it shows it again. Both cases thus also pin down that a link survives the editor being hidden. No program code has to change for this.

@@ -30,6 +30,15 @@
     void PreGenerate(const std::string& param) {
         ShowOn(*MethodParamsForm, param);
         MethodParamsForm->PreGenerateButtonClick();
+    }
+    // Links the named row from the links page by a double-click on a list row. List row 0 is the
+    // head row, so list row n holds the parameter of index n - 1.
+    void LinkToListRow(const std::string& param, int row) {
+        ShowOn(*MethodParamsForm, param);
+        MethodParamsForm->PageControl1.SetActivePage(&MethodParamsForm->LinksSheet);
+        MethodParamsForm->Repaint();
+        MethodParamsForm->ParamLinksListBox.SetItemIndex(row);
+        MethodParamsForm->ParamLinksListBoxDblClick();
     }
     std::string ParamField(const std::string& field) { return Field(MethodParamsForm->MethodParamsTable, field); }
 };
@@ -391,6 +400,40 @@
     EXPECT_EQ(MethodParamsForm->ParamLinksListBox.ItemIndex(), 2);
 }
 
+// A link made on the links page is the one Verify reads.
+TEST_F(MethodParamsTest, RelinkingOnTheLinksPageMakesTheMethodVerify) {
+    // Both rows start at index 0, which Verify reports.
+    AddMethod("Relink", {{"Original_Function_Defn", Value("int f(int a, int b);")}},
+              {{"a", "int", "", "a", "int", 0}, {"b", "int", "", "b", "int", 0}});
+    MethodsForm->VerifyButtonClick();
+    EXPECT_FALSE(MethodsForm->ParamsValid);
+    EXPECT_EQ(Messages().size(), 1u);
+
+    LinkToListRow("b", 2);
+    EXPECT_EQ(ParamField("LinkedParam_Index"), "1");
+    // Hiding the parameter editor leaves the link stored for the method editor to read.
+    MethodParamsForm->Hide();
+    front.ClearLog();
+    MethodsForm->VerifyButtonClick();
+    EXPECT_TRUE(MethodsForm->ParamsValid);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A link made on the links page is the one pre-generation translates.
+TEST_F(MethodParamsTest, AParameterLinkedOnTheLinksPageTranslates) {
+    // The row starts without a linked type, so the translation can come only from the new link.
+    AddMethod("LinkFirst",
+              {{"Method_Mode", Value("Generated")},
+               {"Original_Function_Defn", Value("int Foo(HWND hWnd, DWORD dwFlags);")}},
+              {{"dwFlags", "", "", "", "", 0}});
+    LinkToListRow("dwFlags", 2);
+    EXPECT_EQ(ParamField("LinkedParam_Type") + "|" + ParamField("LinkedParam_Index"), "DWORD|1");
+    PreGenerate("dwFlags");
+    EXPECT_EQ(ParamField("MethodParam_Name"), "Flags");
+    EXPECT_EQ(ParamField("MethodParam_Mode"), "DWORD -> dword");
+    EXPECT_EQ(ParamField("MethodParam_Type"), "dword");
+}
+
 // The links page reads an array parameter as Auto-Insert stores it.
 TEST_F(MethodParamsTest, LinksPageReadsAnArrayParameterAsAPointer) {
     AddMethod("Block", {{"Original_Function_Defn", Value("int zread_block(char buf[256], int n);")}},
